The road test for the service's suggestion can judge the wrong moment. Once the queue has moved on to the suggestion, the wait for it to play looks only at the media clock, which may still stand near the end of the previous setwave. The test then pauses before the suggestion has played at all. The queue and listen checks also read the service's files again after their waits have succeeded, so they may judge different contents. Each of these checks should judge the suggestion's own playback and the very data its wait accepted, and a playback timeout should say what the player had loaded.

The test seeks the first setwave to 88 seconds, waits until the queue's current key is /maker/first-tone/, waits for the service to hold two entries, and then waits for media()->currentTime() to pass 1 before it pauses. That last wait is meant to show that the suggestion plays. However, the clock does not say which setwave it belongs to, and the queue's current key does not say what the player has loaded.

The queue moves first and the player loads the entry afterwards. SetwavePlayer looks a setwave up in its cache and otherwise fetches it, so there is probably a gap between the two. During that gap the media clock can still show the position where the previous setwave ended. The wait for the service's queue often covers the gap, but nothing ties that wait to the load. If the clock reads 89.5 from /maker/third-wave/ while the current key is already /maker/first-tone/, the present condition compares 89.5 with 1 and succeeds. The test then pauses a player that has not played the suggestion, and the listen it waits for next may never be reported.

The audio player facade already knows what is loaded: audioInfo() returns an optional AudioInfo with the key that was handed to load. I therefore combine the two facts in playsBeyond, which is true only when the loaded key is the expected one and the clock is past the given number of seconds. With the same 89.5 on the clock and /maker/third-wave/ loaded, playsBeyond("/maker/first-tone/", 1) is false and the wait goes on. Once /maker/first-tone/ is loaded and its clock reads 1.2, it is true.

I considered an upper bound on the clock instead, for example anything below 88. That would depend on the length of the catalogue's audio and on where the test happened to seek, and it still would not name the setwave. A fixed pause would be worse, because it only guesses how long the load takes. The key comparison states what the test means. It does rely on the media player dropping the old position when a new item is loaded. That is probably so, since the load replaces the current item, but it is worth checking in the player.

The second weakness is the repeated read. The queue wait ends when serviceQueueEntries() has two entries, and the expectation then calls it again and takes element 1. The service runs as a separate process and may rewrite queue.json between the two reads, for instance when the current index changes. The helper parses without exceptions, so a truncated file gives no entries instead of an error. Indexing an empty json array at 1 then yields null, and the comparison with ["11", {"p_ref": "up_next"}] fails although the service had stored the right entry a moment earlier.

I keep the entries that the wait last read in a local variable and check element 1 of that value. A first read with two entries now decides the check, whatever the file holds afterwards. The listen check gets the same treatment: the wait fills listens, and the expectation takes front() of that vector, which is known not to be empty. The event log probably only grows, so the risk there is smaller, but calling front() on the result of a fresh read has no guarantee behind it.

The wait for the first setwave has no earlier playback to confuse it, so its present condition is sound in practice. I still move it to playsBeyond with 0 seconds, so that both playback waits mean the same thing. Both also report playerStanding() on failure, which gives the loaded key, or "nothing", together with the clock. A timeout then shows whether the load or the playback was missing.

The expected key, id and situation values stay as they are, and so do the deadlines of 60 and 30 seconds. The test should still pin down that the suggestion's situation reaches both the stored queue and the reported listen.

@@ -8,7 +8,8 @@
 class UpNextRoadTest : public RoadFixture {
 protected:
     // The listener's queue as the service keeps it: [setwave id, situation]
-    // pairs.
+    // pairs; none while the file is missing or half written, so a test judges
+    // the very entries its wait ended with rather than read them again.
     json serviceQueueEntries() {
         std::ifstream in(home / "service" / "queue.json");
         auto queue = json::parse(in, nullptr, false);
@@ -22,6 +23,22 @@
             if (record.value("setwave_key", "") == key && record.contains("play_seconds"))
                 listens.push_back(record);
         return listens;
+    }
+
+    // Whether the player has loaded the setwave and its clock is past
+    // `seconds`. The queue names an entry before the player has loaded it;
+    // until then the clock may still be that of the entry before.
+    bool playsBeyond(const std::string& key, double seconds) {
+        auto loaded = player()->audioPlayer()->audioInfo();
+        return loaded && loaded->key == key && media()->currentTime().value_or(0) > seconds;
+    }
+
+    // What the player has loaded and where its clock is, for a failure's
+    // message.
+    std::string playerStanding() {
+        auto loaded = player()->audioPlayer()->audioInfo();
+        return "the player has " + (loaded ? loaded->key : std::string("nothing")) + " at " +
+               std::to_string(media()->currentTime().value_or(0));
     }
 };
 
@@ -47,20 +64,30 @@
 
     // Played on at the end of the current entry, it joins the queue
     // with its situation, at the service too.
-    ASSERT_TRUE(waitUntil([&] { return media()->currentTime().value_or(0) > 0; }, 60s)) << "the setwave plays";
+    ASSERT_TRUE(waitUntil([&] { return playsBeyond("/maker/third-wave/", 0); }, 60s))
+        << "the setwave plays; " << playerStanding();
     player()->seekTo(88);
     ASSERT_TRUE(waitUntil([&] { return currentKey() == "/maker/first-tone/"; }, 40s))
         << "the suggestion plays after the last entry";
-    ASSERT_TRUE(waitUntil([&] { return serviceQueueEntries().size() == 2; }, 30s)) << serviceQueueEntries().dump();
-    EXPECT_EQ(serviceQueueEntries()[1], json::array({"11", {{"p_ref", "up_next"}}}));
+    json entries;
+    ASSERT_TRUE(waitUntil([&] {
+        entries = serviceQueueEntries();
+        return entries.size() == 2;
+    }, 30s)) << entries.dump();
+    EXPECT_EQ(entries[1], json::array({"11", {{"p_ref", "up_next"}}}));
 
     // Its listen is reported with it.
-    ASSERT_TRUE(waitUntil([&] { return media()->currentTime().value_or(0) > 1; }, 60s)) << "the suggestion plays";
+    ASSERT_TRUE(waitUntil([&] { return playsBeyond("/maker/first-tone/", 1); }, 60s))
+        << "the suggestion plays; " << playerStanding();
     player()->pause();
-    ASSERT_TRUE(waitUntil([&] { return !listensOf("/maker/first-tone/").empty(); }, 30s))
+    std::vector<json> listens;
+    ASSERT_TRUE(waitUntil([&] {
+        listens = listensOf("/maker/first-tone/");
+        return !listens.empty();
+    }, 30s))
         << "the listen is in the service's event log:\n"
         << eventLog();
-    EXPECT_EQ(listensOf("/maker/first-tone/").front()["situation"], json({{"p_ref", "up_next"}}));
+    EXPECT_EQ(listens.front()["situation"], json({{"p_ref", "up_next"}}));
 }
 
 } // namespace
